The grey 8-bit fast resampler and the 24-bit projection each have a variant that takes an abort flag, `ResampleFast8BitUnless` and `ProjectResample24Unless`, and these tests exercise neither. A variant could drift from its plain counterpart, or ignore the flag, without a failure here. Please cover both. While the flag is clear, each should return true and give the pixels already expected of the plain routine. With the flag set before the call, each should return false. The 8-bit one should then leave the destination rows as they were, and the projection should still complete on the same destination once the flag is cleared.

`Expect` in `FastLinear` resamples a grey bitmap with `ResampleFast8Bit`, compares the rows with the worked values, and then does the same for a 24-bit copy. `Project` in `Projection` picks `ProjectResample1Bit` or `ProjectResample24` by the pixel format of `Source` and turns the result into bits. Neither helper calls the variant that takes an `AbortFlag`. The header describes `ResampleFast8BitUnless` and `ProjectResample24Unless` as the plain routines plus a look at the flag before each row, and nothing in these helpers holds them to that description.

The contract has two halves. With a clear flag the variant must return true and produce the plain routine's pixels. With a set flag it must return false. The first half fits best inside the two helpers, because every worked example that passes through them then checks the variant as well. A separate test with its own table of sizes would repeat expected values that the helpers already receive. The second half needs its own small tests, since a stopped call has no worked picture to compare with.

Take the one-row grey source 10, 20, 40, 80, 160 reduced to two columns. The expected row is 23, 40: the first column is the truncated mean of 10, 20 and 40, and the second is the single value 40. Under the present lines only `ResampleFast8Bit` and, on the 24-bit copy, `ResampleFastLinear24` have to give 23, 40. With the new lines `ResampleFast8BitUnless` has to give 23, 40 too and return true, for a memory bitmap and for a file bitmap, because the call sits inside the loop over `where`. It writes into a destination of its own, so it cannot pass on pixels that the plain routine left behind.

For the stopped 8-bit call I fill a 2 x 2 grey destination with 5 and set the flag before calling. The header says the flag is looked at before each row and that the rows of `Dest` after the stop stay as they were. A flag that is set from the start therefore stops the work before the first row, and all four bytes must still be 5. The source holds none of that value, and its smallest level is 10, so a row written by mistake would show up in the comparison.

The projection needs more care on the stopped side. The header says the projections reallocate a destination of the wrong format as `vl1g`, and the destination here starts as `vl24RGB`. I do not know at which point relative to the flag that reallocation happens, so the test does not assert the format or the pixels after the stop. It asserts the false result, clears the flag, and calls again on the same destination. For a dark mark at (3, 4) on white, the second call must return true and give a picture that is white except for the bottom right pixel. This also shows that a stopped call leaves a destination that can still be used.

Comparing projected pictures by whole bytes would be fragile. A row of three pixels occupies only the top three bits of its byte, and the header says nothing about the other five. `Project` already extracts just those three bits at its end, so I turn that tail into a static `BitsOf` helper. `Project` uses it for its return value and for comparing the two forms, and the stopped test uses it as well. The branch for `vl1g` sources keeps its single call, because the header gives an abort variant only for the 24-bit projection.

The header also declares `ResampleFastLinearAsRGBUnless`. I leave it aside, because its contract is mainly about converting rows of other pixel formats while reducing, which calls for sources and comparisons of a different kind.

The flag is a local `bool` that changes only between calls, so no test depends on timing or on a second thread. Stopping halfway would need another thread to set the flag at a particular row, and that would make the result depend on scheduling. The comment above `FastLinear` speaks of checking two resamplers, so it has to mention the stoppable 8-bit form as well.

@@ -20,7 +20,8 @@
 
 using enum TVLPixelFormat;
 
-// Runs the 8-bit and the 24-bit fast resampler on the same grey levels and checks both.
+// Runs the 8-bit fast resampler, its stoppable form and the 24-bit fast resampler on the same
+// grey levels and checks each.
 class FastLinear : public ResampleTest {
 protected:
     void Expect(const Rows& Levels, int32_t SW, int32_t DW, int32_t DH, const Rows& Expected) {
@@ -30,6 +31,12 @@
             auto grayDest = Make(DW, DH, vl8g, where);
             ResampleFast8Bit(*gray, *grayDest);
             EXPECT_EQ(GetRows(*grayDest), Expected);
+
+            // The stoppable form gives the same rows while its flag is clear.
+            bool stop = false;
+            auto stoppable = Make(DW, DH, vl8g, where);
+            EXPECT_TRUE(ResampleFast8BitUnless(*gray, *stoppable, &stop));
+            EXPECT_EQ(GetRows(*stoppable), Expected);
 
             Rows rgbLevels, rgbExpected;
             for (const auto& row : Levels)
@@ -213,6 +220,16 @@
     EXPECT_EQ(GetRows(*dest), Rows(4, std::vector<uint8_t>(12, 5)));
 }
 
+TEST_F(FastLinear, AFlagSetBeforeTheCallLeavesTheGreyRowsAsTheyWere) {
+    auto source = Make({{10, 20, 40, 80, 160}}, 5, vl8g);
+    const Rows before(2, std::vector<uint8_t>(2, 5));
+    auto dest = Make(2, 2, vl8g);
+    SetRows(*dest, before);
+    bool stop = true;
+    EXPECT_FALSE(ResampleFast8BitUnless(*source, *dest, &stop));
+    EXPECT_EQ(GetRows(*dest), before);
+}
+
 TEST_F(FastLinear, MismatchedFormatsAreLeftAlone) {
     auto source = Make({{1, 2}}, 2, vl8g);
     auto dest = Make(4, 1, vl24RGB);
@@ -301,13 +318,25 @@
     // The 3 x 3 result as bits.
     std::vector<std::vector<int>> Project(TVLBitmap& Source, bool WhiteOnBlack) {
         auto dest = Make(3, 3, vl24RGB);
-        if (Source.GetPixelFormat() == vl1g)
+        if (Source.GetPixelFormat() == vl1g) {
             ProjectResample1Bit(Source, *dest, WhiteOnBlack);
-        else
+        } else {
             ProjectResample24(Source, *dest, WhiteOnBlack);
+            // The stoppable form gives the same bits while its flag is clear.
+            bool stop = false;
+            auto stoppable = Make(3, 3, vl24RGB);
+            EXPECT_TRUE(ProjectResample24Unless(Source, *stoppable, WhiteOnBlack, &stop));
+            EXPECT_EQ(stoppable->GetPixelFormat(), vl1g);
+            EXPECT_EQ(BitsOf(*stoppable), BitsOf(*dest));
+        }
         EXPECT_EQ(dest->GetPixelFormat(), vl1g);
+        return BitsOf(*dest);
+    }
+
+    // The first three bits of every row of Dest.
+    static std::vector<std::vector<int>> BitsOf(TVLBitmap& Dest) {
         std::vector<std::vector<int>> bits;
-        for (const auto& row : GetRows(*dest))
+        for (const auto& row : GetRows(Dest))
             bits.push_back({row[0] >> 7 & 1, row[0] >> 6 & 1, row[0] >> 5 & 1});
         return bits;
     }
@@ -348,6 +377,17 @@
     EXPECT_EQ(Project(*onBlack, true), std::vector<std::vector<int>>(3, {0, 0, 0}));
 }
 
+TEST_F(Projection, AFlagSetBeforeTheCallStopsItAndAClearedOneLetsItFinish) {
+    auto source = Picture(false, true, {{3, 4}}, 0);
+    auto dest = Make(3, 3, vl24RGB);
+    bool stop = true;
+    EXPECT_FALSE(ProjectResample24Unless(*source, *dest, false, &stop));
+    stop = false;
+    EXPECT_TRUE(ProjectResample24Unless(*source, *dest, false, &stop));
+    const std::vector<std::vector<int>> expected = {{1, 1, 1}, {1, 1, 1}, {1, 1, 0}};
+    EXPECT_EQ(BitsOf(*dest), expected);
+}
+
 TEST_F(Projection, AThinLineSurvivesAStrongReduction) {
     Rows rows(200, GrayRow24(std::vector<uint8_t>(200, 255)));
     rows[101] = GrayRow24(std::vector<uint8_t>(200, 0));
